The real-map tests in the difficulty reference suite rate maps only for the default client. The `Client::stable` input is compared on short inline texts, but its finished star rating is not checked here. I want the mod-ordering test to cover stable on ordinary real maps, and the one-pass test to cover it on its own map. A map without objects should also rate as 0 for stable. Finally, a map whose times are already whole milliseconds should rate the same for both clients. Failures should say which client was being rated.

The helper `rate()` takes a map name and mods, and it calls `difficulty_input()` with only the text and the mods. The third parameter of `difficulty_input()` defaults to `Client::lazer`, so every rating that goes through `rate()` belongs to the default client. A test that wants a stable rating of a map file has to bypass the helper and repeat its reading and failure handling.

That matters because the two clients do not give the calculator the same input. Stable ends a slider on a whole millisecond and keeps the approach time on a whole millisecond, whereas the default client keeps both exact. The file's opening comment says that the last two tests compare the clients on the same text. Checking those times does not show that a finished rating built on them behaves sensibly.

The natural place for the option is `rate()` itself, as a trailing `Client client = Client::lazer` parameter. Existing calls such as `rate(c.map)` and `rate("nan-slider.osu", mod::double_time)` keep their meaning, because the default is the same one that `difficulty_input()` uses. A separate helper for stable would duplicate the fixture lookup and the fallback to default attributes, and the two copies could then drift apart.

`Client` is a scoped enum without a stream operator in its header, so it cannot go straight into a gtest message. I add a small `client_name()` that returns "stable" or "lazer". In the tests that run for both clients I pass it to `SCOPED_TRACE`, which puts the client on every failure in the scope, including the `EXPECT_TRUE` inside `rate()`. The per-check messages can then go on naming just the map.

The mod-ordering test is the most useful one to widen. Its claims are that double time, with or without the nightcore bit, and hidden raise the rating, that half time and easy lower it, and that hard rock does not lower it. None of these depends on the client. Each comparison has to stay within one client, so `nomod` is rated with the same client as the modded values. Otherwise a small difference between the clients could mix with the effect of the mod.

Take `801165.osu` with double time as an example. At present `rate(map, mod::double_time)` builds a lazer input, and its rating is compared with a lazer rating without mods. That comparison remains as one row of the table. A second row passes `Client::stable` to both calls, so the strict inequality is also checked on the input with whole-millisecond slider ends and approach time.

I use a table of map and client rather than a nested loop over every combination. `diffcalc-test.osu`, `801165.osu` and `1124896.osu` get a row for each client, while `zero-length-sliders.osu` keeps its default-client row, which makes seven rows in all. Judging by its name, that last map holds degenerate sliders. What its stable rating should be still has to be checked separately before a strict ordering is pinned on it, so I do not want this change to assume it.

The one-pass test compares `rate_play()` with `calculate_difficulty()` without any tolerance. Stable adds something to that claim, because its input can carry its own `preempt` instead of deriving it from `approach_rate`. `rate_play()` takes the input by value, so a path that lost this field would probably still agree for lazer and disagree for stable. Running the same body for both clients under `mod::hidden` pins this down, and the expected curve length stays at the object count minus one.

A map with no objects is a small boundary case. Today the test asserts that the default client gives an input and that its rating is exactly 0.0. Stable has no slider to shorten and no object to show in such a map, so the same result must follow. I assert that the input exists before dereferencing it, as the present lines do for `empty`.

The orderings alone would not notice a stable rating that is wrong by a constant factor, because every comparison would still hold. I therefore want one direct comparison between the clients where the answer is known in advance. If every time is already whole, cutting to whole milliseconds changes nothing, and the two ratings must agree. A bound on the difference for real maps would need a tolerance that I could only guess.

The inline map for this uses AR 5, whose approach time is 1200 ms. Easy halves the value to 2.5, which gives 1200 + 2.5 × 120 = 1500 ms. With `SliderMultiplier:1` and a beat of 400 ms, the slider moves at 0.25 pixels per ms, so two spans of length 100 last 800 ms. A slider of 400.4 ms, by contrast, would end at 400 ms for stable, and the two inputs would differ. I compare `max_combo` exactly and allow 1e-9 on the star rating, since the default client works its times out in floating point. A check that the rating is above 0 prevents two zero ratings from passing as agreement.

The opening comment has to change along with the tests. It says that the last two tests compare the clients, but the new comparison makes that three, and some earlier tests now make the same checks for each client. The calculator itself needs no change, since the client parameter already exists in `difficulty_input()`. All the new expectations rest on behaviour that its header describes.

@@ -3,8 +3,8 @@
  * becomes an input through difficulty_input(), which may also give nothing;
  * calculate_difficulty(), rate_play() or DifficultyObjects then work on that input. Some tests
  * read map files, most of them through rate(), while others write a few lines of map inline so
- * that the expected numbers can be worked out by hand. The last two compare the default client
- * with Client::stable on the same text.
+ * that the expected numbers can be worked out by hand. Some make the same checks for the default
+ * client and for Client::stable; the last three compare the two on the same text.
  */
 #include "quillon/pp/beatmap_input.hpp"
 #include "quillon/pp/difficulty.hpp"
@@ -23,12 +23,15 @@
 
 using quillon::testing::beatmaps;
 
+// For failure messages: the enum itself cannot be streamed.
+const char* client_name(Client client) { return client == Client::stable ? "stable" : "lazer"; }
+
 // A map that gives no input is recorded as a failure but does not end the test: an ASSERT cannot
 // be used in a function that returns a value. The caller then gets default attributes, so the
 // empty optional is not dereferenced.
-DifficultyAttributes rate(const std::string& name, std::uint32_t mods = 0) {
+DifficultyAttributes rate(const std::string& name, std::uint32_t mods = 0, Client client = Client::lazer) {
     const auto path = lumo::testing::fixture(beatmaps + name);
-    const auto input = difficulty_input(lumo::testing::read_file(path), mods);
+    const auto input = difficulty_input(lumo::testing::read_file(path), mods, client);
     EXPECT_TRUE(input.has_value()) << name;
     return input ? calculate_difficulty(*input) : DifficultyAttributes{};
 }
@@ -66,34 +69,49 @@
 }
 
 TEST(PpReference, SpeedModsAndHardRockOnRealMaps) {
-    for (const char* map : {"diffcalc-test.osu", "zero-length-sliders.osu", "801165.osu", "1124896.osu"}) {
+    struct Case {
+        const char* map;
+        Client client;
+    };
+    const Case cases[] = {
+        {"diffcalc-test.osu", Client::lazer}, {"diffcalc-test.osu", Client::stable},
+        {"801165.osu", Client::lazer},        {"801165.osu", Client::stable},
+        {"1124896.osu", Client::lazer},       {"1124896.osu", Client::stable},
+        {"zero-length-sliders.osu", Client::lazer},
+    };
+    // Every rating is compared with the one without mods for the same client.
+    for (const auto& [map, client] : cases) {
+        SCOPED_TRACE(client_name(client));
         LUMO_REQUIRE_FIXTURE(lumo::testing::fixture(beatmaps + map));
-        const double nomod = rate(map).star_rating;
-        EXPECT_GT(rate(map, mod::double_time).star_rating, nomod) << map;
-        EXPECT_GT(rate(map, mod::nightcore | mod::double_time).star_rating, nomod) << map;
-        EXPECT_LT(rate(map, mod::half_time).star_rating, nomod) << map;
+        const double nomod = rate(map, 0, client).star_rating;
+        EXPECT_GT(rate(map, mod::double_time, client).star_rating, nomod) << map;
+        EXPECT_GT(rate(map, mod::nightcore | mod::double_time, client).star_rating, nomod) << map;
+        EXPECT_LT(rate(map, mod::half_time, client).star_rating, nomod) << map;
         // Equality is allowed for hard rock only; the other mods must move the rating strictly.
-        EXPECT_GE(rate(map, mod::hard_rock).star_rating, nomod) << map;
-        EXPECT_LT(rate(map, mod::easy).star_rating, nomod) << map;
+        EXPECT_GE(rate(map, mod::hard_rock, client).star_rating, nomod) << map;
+        EXPECT_LT(rate(map, mod::easy, client).star_rating, nomod) << map;
         // Reading without approach circles is harder.
-        EXPECT_GT(rate(map, mod::hidden).star_rating, nomod) << map;
+        EXPECT_GT(rate(map, mod::hidden, client).star_rating, nomod) << map;
     }
 }
 
 TEST(PpReference, OnePassOverARealMapEqualsTheWholeMap) {
     const auto path = lumo::testing::fixture(beatmaps + "801165.osu");
     LUMO_REQUIRE_FIXTURE(path);
-    const auto input = difficulty_input(lumo::testing::read_file(path), mod::hidden);
-    ASSERT_TRUE(input.has_value());
-    // The object count covers the whole map, so this pass must agree with calculate_difficulty()
-    // exactly; the checks below allow no tolerance.
-    const PlayRating rating = rate_play(*input, input->objects.size(), {});
-    const DifficultyAttributes whole = calculate_difficulty(*input);
-    EXPECT_EQ(rating.difficulty.star_rating, whole.star_rating);
-    EXPECT_EQ(rating.difficulty.max_combo, whole.max_combo);
-    EXPECT_EQ(rating.perfect.total, calculate_performance(whole).total);
-    // The first object adds no entry: n objects give n - 1.
-    EXPECT_EQ(rating.aim_curve.size(), input->objects.size() - 1);
+    for (const Client client : {Client::lazer, Client::stable}) {
+        SCOPED_TRACE(client_name(client));
+        const auto input = difficulty_input(lumo::testing::read_file(path), mod::hidden, client);
+        ASSERT_TRUE(input.has_value());
+        // The object count covers the whole map, so this pass must agree with
+        // calculate_difficulty() exactly; the checks below allow no tolerance.
+        const PlayRating rating = rate_play(*input, input->objects.size(), {});
+        const DifficultyAttributes whole = calculate_difficulty(*input);
+        EXPECT_EQ(rating.difficulty.star_rating, whole.star_rating);
+        EXPECT_EQ(rating.difficulty.max_combo, whole.max_combo);
+        EXPECT_EQ(rating.perfect.total, calculate_performance(whole).total);
+        // The first object adds no entry: n objects give n - 1.
+        EXPECT_EQ(rating.aim_curve.size(), input->objects.size() - 1);
+    }
 }
 
 // Two outcomes are kept apart: text that cannot be used gives an empty optional, while a map with
@@ -106,6 +124,10 @@
     const auto empty = difficulty_input(std::string_view("osu file format v14\n\n[HitObjects]\n"), 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(calculate_difficulty(*empty).star_rating, 0.0);
+    // Stable has no slider to shorten and no object to show here, so nothing changes for it.
+    const auto empty_stable = difficulty_input(std::string_view("osu file format v14\n\n[HitObjects]\n"), 0, Client::stable);
+    ASSERT_TRUE(empty_stable.has_value());
+    EXPECT_EQ(calculate_difficulty(*empty_stable).star_rating, 0.0);
 }
 
 TEST(PpReference, HardRockFlipsAndStacksTheAdaptedObjects) {
@@ -208,5 +230,23 @@
     }
 }
 
+TEST(PpReference, ClientsRateAMapOfWholeMillisecondsAlike) {
+    // The approach time is 1200 ms at AR 5 and 1500 ms at the 2.5 that Easy makes of it, and the
+    // slider lasts 2 × 400 ms. All of them are whole already, so stable has nothing to cut off.
+    const std::string text = "osu file format v14\n\n[Difficulty]\nApproachRate:5\nSliderMultiplier:1\n\n[TimingPoints]\n0,400,4,1,0,100,1,0\n\n"
+                             "[HitObjects]\n100,100,1000,1,0\n300,100,1400,1,0\n100,300,1800,2,0,L|200:300,2,100\n400,200,3000,1,0\n";
+    for (const std::uint32_t mods : {std::uint32_t{0}, mod::easy, mod::hidden}) {
+        const auto lazer = difficulty_input(std::string_view(text), mods);
+        const auto stable = difficulty_input(std::string_view(text), mods, Client::stable);
+        ASSERT_TRUE(lazer && stable) << mods;
+        const DifficultyAttributes l = calculate_difficulty(*lazer);
+        const DifficultyAttributes s = calculate_difficulty(*stable);
+        // Two ratings of 0 would agree as well.
+        EXPECT_GT(l.star_rating, 0) << mods;
+        EXPECT_EQ(s.max_combo, l.max_combo) << mods;
+        EXPECT_NEAR(s.star_rating, l.star_rating, 1e-9) << mods;
+    }
+}
+
 } // namespace
 } // namespace quillon::pp
